The separating-axis cases for oriented boxes say they cover a pair kept apart only by an edge-edge axis, but the two thin boxes in that case are really separated along z, which is a face direction of both. An overlap query that ignored edge-edge axes would still pass it. In the random-pair check, an answer of "overlap" is never checked against the geometry. We want a pair that truly depends on an edge-edge axis, and random box pairs whose positive and negative answers are both checked independently, so that false overlaps are caught.

The comment above `thinA` says that the thin boxes are separated only by an edge-edge axis and that no face axis separates them. The poses contradict this. `thinA` is turned by `kPi / 4` about z and `thinB` by `-kPi / 4` about z, so the local z axis of both boxes is still world z. That axis is a face normal of both boxes, and it is exactly the direction in which they are apart.

The numbers confirm it. Each thin box has an edge length of 0.2 in z, so it reaches 0.1 from its centre. The centres of `thinA` and `thinB` are 0.5 apart in z, and 0.5 is greater than 0.1 + 0.1, so the first z face test already gives false. A version of `GEO_fn_bOrientedBoxesOverlap` that tested only the six face axes would pass both thin-box checks. Skipping the edge-edge axes is the classic mistake in this kind of query, and it always errs in the same direction: it reports an overlap that does not exist.

The random sampling test does not close this gap. It moves on with `if (overlap) continue;`, because failing to find a common point proves nothing about a positive answer. That reasoning is sound, but it means that a false overlap passes the sampling unnoticed. The comparison with `GEO_fn_bTransformedBoxesOverlap` just above helps only if the two functions do not share the same mistake.

I keep the thin boxes, since they are still a valid check of separation along a shared face axis, and correct their comment. For the real edge-edge case I want numbers that can be worked out by hand. I take two cubes of edge 2, the first of them aligned with the world axes. The second is turned by `kPi / 4` about x and then by `-kPi / 4` about z. Its row 0 becomes (0.7071, -0.7071, 0), and its other two rows lie at 45 degrees to the diagonal (1, 1, 0). An edge of the second cube then faces the vertical edge of the first and crosses it at a right angle.

Along that diagonal each cube reaches sqrt 2 from its centre. With the second centre at (t, t, 0), the centres are t * sqrt 2 apart, so contact happens at exactly t = 2. At 1.99 the cubes overlap and at 2.01 they do not. On any face axis of either cube, the centres are at most 2.01 apart, while the reaches add up to at least 1 + 1.4142 = 2.4142. At 2.01 a query limited to face axes would therefore answer true, and only the edge-edge axis gives the correct false.

I give that pair to `GEO_fn_bOrientedBoxesOverlap` in both argument orders, and also to `GEO_fn_bBoxOverlapsOrientedBox` and `GEO_fn_bTransformedBoxesOverlap`. Each of these queries could have its own list of axes, so a check on one says little about the others. The pair is 0.01 away from contact in t on either side, far more than single-precision rounding, so the result does not rest on what happens at exact contact.

One fixed pose exercises only one of the nine edge-edge axes, so I also want random pairs with an independent answer. More sampling would not provide one, because it can miss a thin overlap. `ClippedTriangleRemains` already decides whether a triangle meets a box centred on the origin without using any separating axis. A box's surface is twelve triangles, so I can bring the second box into the frame of the first and clip those triangles there.

The surface alone misses one arrangement. If the first box lies wholly inside the second, no surface triangle of the second reaches it, although the solids overlap. In that arrangement the centre of the first box is inside the second, so testing that centre with `GEO_fn_bPointInOrientedBox` completes the answer. The opposite arrangement needs nothing extra, because the surface of the inner box then lies inside the first box and survives the clipping.

Random pairs can land so close to contact that rounding decides the result, and clipping and axis tests round differently. I therefore clip against the first box scaled by 0.999 and by 1.001. If the smaller box is still met, the query must say overlap. If even the larger box is not met, the query must say separated. A pair between the two sizes is not judged, which leaves a very thin band out of the random check but keeps it from failing over the last bits of a float.

The random check also has to show that it exercised both answers, so I count the judged overlaps and separations and require more than 100 of each out of 1000 pairs. With centres within 1.5 on each axis and edge lengths from 0.2 to 2, I estimate that roughly a third of the pairs overlap, so both limits leave ample room. Two comments need to follow: the introduction counts two random tests and must say three, and the sampling comment should point to where positive answers are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks bounds, containment and overlap queries on boxes, spheres, capsules and triangles, mostly
  * against values small enough to work out by hand. Many cases come in pairs just short of and just
- * past contact, so they also fix whether a query counts touching as a hit. Two tests use random
+ * past contact, so they also fix whether a query counts touching as a hit. Three tests use random
  * shapes instead and compare the answer with sampled points or with a separate clipping routine.
  * Poses come from one helper that gives a matrix with the local axes in rows 0 to 2 and the
  * position in row 3, and most expected values are read off those rows.
@@ -343,8 +343,8 @@
         // box and matrix of the other.
         EXPECT_EQ(GEO_fn_bTransformedBoxesOverlap(&ma, &a, &local, &mb), c.hit) << c.x;
     }
-    // Separated only by an edge-edge axis: two long thin boxes crossing at a
-    // distance in z, turned so that no face axis separates them.
+    // Two long thin boxes crossing at a distance in z. Both are turned about z
+    // only, so z is a face axis of each and is the one that separates them.
     const GEO_st_OrientedBox thinA{Rotation(0, 0, kPi / 4), {10, 0.2f, 0.2f}};
     // Each thin box reaches 0.1 from its centre in z, and the two cross over the origin in x and
     // y. Centres 0.5 apart in z therefore leave a gap, while 0.15 for the next box is less than
@@ -353,6 +353,19 @@
     EXPECT_FALSE(GEO_fn_bOrientedBoxesOverlap(&thinA, &thinB));
     const GEO_st_OrientedBox thinC{Rotation(0, 0, -kPi / 4, {0, 0, 0.15f}), {10, 0.2f, 0.2f}};
     EXPECT_TRUE(GEO_fn_bOrientedBoxesOverlap(&thinA, &thinC));
+
+    // Separated only by an edge-edge axis: an edge of the turned cube faces the vertical edge of
+    // the first one and crosses it at a right angle. Both cubes reach sqrt 2 along the diagonal
+    // (1, 1, 0), so with the centre at (x, x, 0) they touch at x = 2. On every face axis the
+    // centres are at most 2.01 apart, less than the reaches of at least 1 + 1.7071.
+    for (const Case& c : {Case{1.99f, true}, Case{2.01f, false}}) {
+        const MTH_st_Matrix ma = Rotation(0, 0, 0), mb = Rotation(kPi / 4, 0, -kPi / 4, {c.x, c.x, 0});
+        const GEO_st_OrientedBox oa{ma, {2, 2, 2}}, ob{mb, {2, 2, 2}};
+        EXPECT_EQ(GEO_fn_bOrientedBoxesOverlap(&oa, &ob), c.hit) << c.x;
+        EXPECT_EQ(GEO_fn_bOrientedBoxesOverlap(&ob, &oa), c.hit) << c.x;
+        EXPECT_EQ(GEO_fn_bBoxOverlapsOrientedBox(&a, &ob), c.hit) << c.x;
+        EXPECT_EQ(GEO_fn_bTransformedBoxesOverlap(&ma, &a, &a, &mb), c.hit) << c.x;
+    }
 }
 
 TEST(GeoOverlap, SeparatingAxesAgreeWithSampling)
@@ -373,7 +386,7 @@
         const GEO_st_Box hb{{-b.m_stSize.x / 2, -b.m_stSize.y / 2, -b.m_stSize.z / 2}, {b.m_stSize.x / 2, b.m_stSize.y / 2, b.m_stSize.z / 2}};
         EXPECT_EQ(GEO_fn_bTransformedBoxesOverlap(&a.m_stMatrix, &ha, &hb, &b.m_stMatrix), overlap);
         // Only a negative answer can be refuted by sampling: finding no common point would not
-        // prove that an overlap is false.
+        // prove that an overlap is false. OrientedBoxesAgreeWithClipping checks both answers.
         if (overlap) continue;
         for (int i = 0; i < 200; ++i) {
             // A factor between -1 and 1 times half the edge length gives a point within the first
@@ -450,6 +463,31 @@
     return true;
 }
 
+// Independent answer for two boxes, the first one scaled about its centre: clip the surface of b
+// in the frame of a. If a lies wholly inside b no surface is left, but then its centre is in b.
+bool ClippedBoxRemains(const GEO_st_OrientedBox& a, const GEO_st_OrientedBox& b, float scale)
+{
+    MTH_st_Matrix inv, toA;
+    MTH_fn_pInvertOrthoMatrix(&a.m_stMatrix, &inv);
+    MTH_fn_vMulAffine(&b.m_stMatrix, &inv, &toA);
+    const V h{a.m_stSize.x * scale / 2, a.m_stSize.y * scale / 2, a.m_stSize.z * scale / 2};
+    // Bits 0, 1 and 2 of a corner's index pick its side along x, y and z.
+    V corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const V local{((i & 1) ? 0.5f : -0.5f) * b.m_stSize.x, ((i & 2) ? 0.5f : -0.5f) * b.m_stSize.y,
+                      ((i & 4) ? 0.5f : -0.5f) * b.m_stSize.z};
+        MTH_fn_vTransformPoint(&toA, &local, &corners[i]);
+    }
+    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    for (const auto& f : faces) {
+        const V first[3] = {corners[f[0]], corners[f[1]], corners[f[2]]};
+        const V second[3] = {corners[f[0]], corners[f[2]], corners[f[3]]};
+        if (ClippedTriangleRemains(first, h) || ClippedTriangleRemains(second, h)) return true;
+    }
+    const V centre = MTH_fn_stGetRow(&a.m_stMatrix, 3);
+    return GEO_fn_bPointInOrientedBox(&centre, &b);
+}
+
 TEST(GeoOverlap, TriangleBoxAgreesWithClipping)
 {
     std::mt19937 rng(5);
@@ -476,6 +514,28 @@
     // agreement would then say little about the other answer.
     EXPECT_GT(overlaps, 200);  // both answers well represented
     EXPECT_LT(overlaps, 1800);
+}
+
+TEST(GeoOverlap, OrientedBoxesAgreeWithClipping)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-1.5f, 1.5f), ang(-kPi, kPi), size(0.2f, 2.0f);
+    int overlaps = 0, separations = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const GEO_st_OrientedBox a{Rotation(ang(rng), ang(rng), ang(rng), {u(rng), u(rng), u(rng)}), {size(rng), size(rng), size(rng)}};
+        const GEO_st_OrientedBox b{Rotation(ang(rng), ang(rng), ang(rng), {u(rng), u(rng), u(rng)}), {size(rng), size(rng), size(rng)}};
+        const bool overlap = GEO_fn_bOrientedBoxesOverlap(&a, &b);
+        // A pair that changes its answer between the two scales is too close to contact to judge.
+        if (ClippedBoxRemains(a, b, 0.999f)) {
+            EXPECT_TRUE(overlap) << n;
+            ++overlaps;
+        } else if (!ClippedBoxRemains(a, b, 1.001f)) {
+            EXPECT_FALSE(overlap) << n;
+            ++separations;
+        }
+    }
+    EXPECT_GT(overlaps, 100);  // both answers well represented
+    EXPECT_GT(separations, 100);
 }
 
 TEST(GeoOverlap, TriangleSphere)
